The tiled form of ZrBitmapProducer goes wrong when a pattern's pixels do not fill whole bytes. A 10-pixel wide bilevel pattern repeats every 16 pixels, because the unused bits at the end of its last byte are repeated as if they were pixels. tileShift is also rounded to whole bytes, so a shift of 3 on an 8-pixel bilevel pattern moves nothing. The output should repeat the source pixels edge to edge and move each repetition downwards by exactly the requested pixels, at any depth. Patterns at 8, 24 or 32 bits per pixel must come out as they do today.

The fault is in fillTiledRow, which builds one output row by repeating one source row. It does all of its arithmetic in bytes. The length of one repetition is pixelBytes, computed as (ws * bpp + 7) / 8, and the loop advances pos by that many bytes each time. This is correct only when ws * bpp is a multiple of 8. In every other case the rounding adds up to seven bits that belong to no pixel, and the loop repeats them along with the real ones.

A small example shows the effect. I take a pattern of one row, 10 pixels wide at 1 bit per pixel, with the first two pixels set and the highest bit of each byte as the leftmost pixel. Its two data bytes are C0 00 in hexadecimal. For an outBytes of 4, the present loop copies two bytes twice and gives C0 00 C0 00. The set pixels are then 0, 1, 16 and 17, so the pattern repeats every 16 pixels instead of every 10, with a gap of six pixels after each copy.

The right row for that input has pixels 0, 1, 10, 11, 20, 21, 30 and 31 set, which is C0 30 0C 03. With the repeat length held in bits, patternBits is 10 and outBits is 32. The loop then makes copies of 10, 10, 10 and finally 2 bits, at positions 0, 10, 20 and 30, and this produces exactly those four bytes.

The shift has the same weakness in a second place. The code computes o, the pixel of the pattern at which the row begins, and floorMod keeps it in the range 0 to ws - 1. It then turns o into a byte offset with (o * bpp) / 8. The comment there says openly that the start is rounded down to a byte. Below 8 bits per pixel the rounding discards part of the shift, and for narrow patterns it discards all of it.

For an example I take an 8-pixel bilevel pattern of one row, with only pixel 0 set, so its byte is 80. With a tileShift of 3, row 1 has k = 1 and o = 5. The present offset b is 5 / 8, which is 0, so the row comes out as 80 80 80 80, the same as row 0. No value of o below 8 gives any other offset, so this pattern never moves. With a start of 5 bits, pixels 5 to 7 come first and a whole pattern follows from pixel 3, which gives 10 10 10 10.

The cure for both is to count in bits throughout the function. The start becomes o * bpp and the repeat length becomes ws * bpp, neither of them rounded. The separate first copy for the shifted tail also becomes unnecessary. The row is one loop whose first copy may begin inside the pattern, and every later copy begins at bit 0. That leaves one place where a length is computed, instead of two that have to agree.

What is missing is a way to copy a run of bits between two arbitrary bit positions, so I add a small helper called copyBits beside floorMod. When both positions lie on a byte boundary it moves the whole bytes with std::memcpy. Whatever remains goes in pieces of at most 8 bits, each ending at the first byte boundary that either side reaches. No piece straddles two bytes on either side, so one shift and one mask are enough for each.

I considered two narrower remedies. One is to expand the pattern until its width in bits is a multiple of 8 and then keep the byte loop. Eight copies always reach such a width, but that does nothing for the shift, which can still start inside a byte. The other is to refuse patterns that do not fill whole bytes. That would reject bilevel patterns that are perfectly meaningful, and tileShift is clearly meant in pixels, since o is reduced modulo the width ws before it is scaled by bpp.

Patterns at 8, 24 or 32 bits per pixel have to come out byte for byte as before, and they do. There every start, position and length is a multiple of 8, except that the last length is cut to outBits, which is itself a multiple of 8. copyBits therefore copies everything through std::memcpy and its bit loop never runs. For a width of 10 and a shift of 3 at 8 bits, the second repetition still begins with pixels 7 to 9, three bytes, and whole patterns follow from pixel 3.

The output row comes from a pooled segment, so its bytes may still hold an earlier row. Writing single bits means reading the old byte and merging into it, and stale bits could survive if the helper only combined with a bitwise or. For that reason it first clears the bits it is about to write. The copies also follow each other without gaps from bit 0 to outBits, so no old bit remains in the row. As with the present loop, the fill runs to the end of outBytes.

The loop must also terminate. floorMod gives an o of at most ws - 1, so start stays below patternBits as long as the width and the depth are positive, and every copy then advances pos by at least one bit. The comment above checkStart explains its size check by a pattern of zero bytes that would never advance the loop. The reason still holds, but the unit is now bits, so I correct that comment. The condition itself needs no change.

The order of pixels within a byte matters for the first time here, since byte copies never had to know it. I take the highest bit as the leftmost pixel, which is the usual packing for bilevel raster formats such as TIFF and PNM. It is probably the packing of the whole pipeline too, but that should be checked against the filters that read single pixels. The same rule covers 2 and 4 bits per pixel, where the first pixel sits in the upper bits.

The cost is modest. An unaligned row takes a short step for every few bits where it used to take one std::memcpy per repetition, while byte-sized pixels keep the fast path. The callers I know of are hardly affected: the rotated producer and the image file writer construct the producer from an image alone, without tile sizes or a shift. Only users of the tiled form with patterns or shifts that do not fit whole bytes should see different output.

A test should pin both examples: the 10-pixel pattern giving C0 30 0C 03, and the 8-pixel pattern with a shift of 3 giving 80 80 80 80 for row 0 and 10 10 10 10 for row 1. A 4-bit pattern three pixels wide is a useful addition, because its 12 bits end in the middle of a byte. One case at 8 bits with a shift should guard the unchanged path. A negative tileShift deserves a check too, since it moves the pattern to the left through the same floorMod.

@@ -1,7 +1,8 @@
 /*
  * Copies raster rows between in-memory images and the row pipeline, one class for each direction.
  * On the sending side, attachHandle takes a region of the image and fills PParams from it, and
- * each produceRow call then copies one row into a pooled segment and passes it on. On the
+ * each produceRow call then copies one row into a pooled segment and passes it on; in the tiled
+ * form that row repeats the region's pixels edge to edge, without the padding of its rows. On the
  * receiving side, setImageParameters settles the target and the clipped copy size, setPixels
  * places each segment by its origin, and getImage gives the image out only after imageComplete.
  * Both sides own the region they took and must give it back through its image before deleting it.
@@ -25,6 +26,37 @@
 int64_t floorMod(int64_t a, int64_t m) {
     int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Copies count bits from bit inBit of in to bit outBit of out. Bit 0 is the highest bit of byte 0,
+// which holds the leftmost pixel of a packed row. Bits of out beside the span keep their values.
+// The two blocks must not overlap.
+void copyBits(uint8_t* out, int64_t outBit, const uint8_t* in, int64_t inBit, int64_t count) {
+    // Whole bytes go in one block when both sides start on a byte, as they always do for pixels of
+    // 8, 24 or 32 bits.
+    if (outBit % 8 == 0 && inBit % 8 == 0) {
+        const int64_t whole = count / 8;
+        std::memcpy(out + outBit / 8, in + inBit / 8, static_cast<size_t>(whole));
+        outBit += whole * 8;
+        inBit += whole * 8;
+        count -= whole * 8;
+    }
+    // Each step ends at the first byte boundary that either side reaches, so it reads one byte and
+    // writes one byte.
+    while (count > 0) {
+        const int outOffset = int(outBit % 8);
+        const int inOffset = int(inBit % 8);
+        const int n = int(std::min<int64_t>(count, 8 - std::max(outOffset, inOffset)));
+        const int mask = (1 << n) - 1;
+        const int bits = (in[inBit / 8] >> (8 - inOffset - n)) & mask;
+        const int place = 8 - outOffset - n;
+        // The old bits are cleared first, since a pooled row may still hold an earlier one.
+        const int kept = out[outBit / 8] & ~(mask << place);
+        out[outBit / 8] = static_cast<uint8_t>(kept | (bits << place));
+        outBit += n;
+        inBit += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
 }
 
 // The size check guards fillTiledRow, which takes remainders by the region's width and height and
-// would never advance its loop on a pattern of zero bytes.
+// would never advance its loop on a pattern of zero bits.
 void ZrBitmapProducer::checkStart() {
     if (!source) throw ZrErr("ZrBitmapProducer::setupProducer(): no source image specified");
     traceMessage("ZrBitmapProducer::setupProducer", producerID, 1, 0);
@@ -140,32 +172,34 @@
 }
 
 // Fills one output row with copies of source row (row % hs). From the second repetition downwards
-// the row begins with the tail of the pattern, which moves it to the right. With ws 10, tileShift
-// 3 and 8 bits per pixel, k = 1 gives o = 7: pixels 7 to 9 come first and whole patterns follow
-// from pixel 3. At k = 4, 10 - 12 = -2 wraps to 8, a move of 2.
+// the row begins with the tail of the pattern, which moves it to the right. With ws 10 and
+// tileShift 3, k = 1 gives o = 7: pixels 7 to 9 come first and whole patterns follow from pixel 3.
+// At k = 4, 10 - 12 = -2 wraps to 8, a move of 2. All positions are counted in bits, so this holds
+// below 8 bits per pixel too, where a pattern may begin and end inside a byte.
 void ZrBitmapProducer::fillTiledRow(uint8_t* out, int32_t outBytes, int32_t row) const {
     const int64_t ws = region->width;
     const int64_t hs = region->height;
     const int64_t bpp = region->bitsPerPixel;
-    const int64_t pixelBytes = (ws * bpp + 7) / 8;
+    // The repeat length leaves out the unused bits of the last byte: 10 pixels at 1 bit repeat
+    // after 10 bits, though they take 2 bytes.
+    const int64_t patternBits = ws * bpp;
+    const int64_t outBits = int64_t(outBytes) * 8;
     const uint8_t* src = region->data + (row % hs) * int64_t(region->rowBytes);
-    int64_t pos = 0;
+    // Where in the pattern the next copy begins; only the first copy can begin inside it.
+    int64_t start = 0;
     if (tileShift != 0 && row >= hs) {
         const int64_t k = row / hs;
         const int64_t o = floorMod(ws - k * int64_t(tileShift), ws);
-        // The pattern is copied in whole bytes, so below 8 bits per pixel the start is rounded
-        // down to a byte.
-        const int64_t b = (o * bpp) / 8;
-        const int64_t n = std::min<int64_t>(pixelBytes - b, outBytes);
-        if (n > 0) {
-            std::memcpy(out, src + b, static_cast<size_t>(n));
-            pos = n;
-        }
-    }
-    while (pos < outBytes) {
-        const int64_t n = std::min<int64_t>(pixelBytes, outBytes - pos);
-        std::memcpy(out + pos, src, static_cast<size_t>(n));
+        start = o * bpp;
+    }
+    // The copies follow each other without a gap up to the end of the row, its padding included,
+    // so nothing of a reused row stays behind.
+    int64_t pos = 0;
+    while (pos < outBits) {
+        const int64_t n = std::min(patternBits - start, outBits - pos);
+        copyBits(out, pos, src, start, n);
         pos += n;
+        start = 0;
     }
 }
 
